The Calibration dialog's layout spells out its three reference point blocks in full, although points 2 and 3 are point 1 moved down, with their own captions and control ids. Any layout change to a point therefore has to be repeated by hand in the other two, and a slip leaves the dialog uneven with no warning. A point's layout should be described once, and the other two points should follow from it. The finished dialog must stay exactly as it is today: the same controls in the same order, with the same texts, ids and rectangles.

CalibrationDialogTemplate builds one static DialogTemplate, and its control list writes out all three reference points row by row. The blocks for points 2 and 3 take thirteen rows each: a group box, labels and fields for x and y, and then a label, hemisphere list, degrees field and minutes field for the longitude and again for the latitude. The comment above the template admits the cost, because it says that a change to one block has to be made in the other two.

The repetition is risky because nothing checks it. If someone widens the minutes field of point 1 and forgets point 3, the file still compiles and the dialog simply opens with one field out of line. The vertical positions are worse, since each is a literal number that the author has to work out by adding 64 or 128 to the value in point 1.

The three blocks differ in just three respects: the vertical offset, the group box caption and the ids of the addressed controls. The offset is regular. The x field of point 1 is {26, 14, 80, 28}, the one of point 2 is {26, 78, 80, 92} and the one of point 3 is {26, 142, 80, 156}. The group boxes follow the same step, with tops at 2, 66 and 130. So I can keep point 1 as the written layout and derive the other two by adding 64 or 128 to top and bottom.

The ids cannot be derived in that way. The x field is 1002, 1004 and 1007, and the existing comment warns against computing an id from point 1. I therefore want a small table with one entry per addressed control, holding its constants for points 1, 2 and 3. The lookup goes by the id of point 1, not by the position of the row. A plain list of ids in row order would be a little shorter, but inserting or reordering a field in point 1 would then shift every id after it without any error.

I also considered a function that takes a caption, an offset and a set of ids and returns the rows of any point. It would treat the three points alike, but every rectangle would turn into an expression such as top + 12, and point 1 would lose its readable absolute coordinates. Wrapping only the rectangles of points 2 and 3 in an offset helper would fix the arithmetic, yet all the rows would still be there to keep in step. Copying the rows of point 1 removes the repetition and leaves the remaining rows as plain data.

Row order needs care. The path fields and the two buttons come after point 3 today, and a backend probably uses the order of the list for keyboard focus, so points 2 and 3 have to land between point 1 and those rows. I pass point 1 and the remaining rows as two separate lists, and CalibrationRows joins them around the derived blocks. That also avoids a hard-coded row count, which would go stale as soon as point 1 gained a row.

Take the latitude minutes field as an example. Today point 3 has a literal row with IDC_CALIBRATION_LAT_MINUTES3 and {110, 176, 190, 190}. Under the new code, the row of point 1, {110, 48, 190, 62}, is copied with 128 added to top and bottom, which gives {110, 176, 190, 190}, and the table replaces IDC_CALIBRATION_LAT_MINUTES1 with IDC_CALIBRATION_LAT_MINUTES3. For point 2 the group box {2, 2, 234, 64} becomes {2, 66, 234, 128} with the caption "Point 2.", which equals the present row.

Labels carry IDC_STATIC, which is not in the table, so they keep that id in the copies, and the combo boxes keep their nullptr text. One mistake remains possible: a new addressed control in point 1 that is missing from the table would show up three times under the same id. The comment at the table should say so. The rows are still assembled during the initialisation of the function's static object, so the work happens once and the returned reference stays valid as before.

A test should pin the finished list, not the helper. It should compare the rows of points 2 and 3 with the literal values they have now, including captions and ids, and check that the "Map :" label directly follows the latitude minutes field of point 3. A check that no id other than IDC_STATIC occurs twice in the template would catch a forgotten table entry.

@@ -4,6 +4,46 @@
 #include "resources/templates.h"
 
 namespace vm {
+
+namespace {
+
+// One addressed control per entry: its ids in points 1, 2 and 3, which follow no common step. A
+// control of point 1 that is missing here would keep its id in all three blocks.
+constexpr int kPointIds[][3] = {
+    {IDC_CALIBRATION_X1, IDC_CALIBRATION_X2, IDC_CALIBRATION_X3},
+    {IDC_CALIBRATION_Y1, IDC_CALIBRATION_Y2, IDC_CALIBRATION_Y3},
+    {IDC_CALIBRATION_LON_HEMISPHERE1, IDC_CALIBRATION_LON_HEMISPHERE2,
+     IDC_CALIBRATION_LON_HEMISPHERE3},
+    {IDC_CALIBRATION_LON_DEGREES1, IDC_CALIBRATION_LON_DEGREES2, IDC_CALIBRATION_LON_DEGREES3},
+    {IDC_CALIBRATION_LON_MINUTES1, IDC_CALIBRATION_LON_MINUTES2, IDC_CALIBRATION_LON_MINUTES3},
+    {IDC_CALIBRATION_LAT_HEMISPHERE1, IDC_CALIBRATION_LAT_HEMISPHERE2,
+     IDC_CALIBRATION_LAT_HEMISPHERE3},
+    {IDC_CALIBRATION_LAT_DEGREES1, IDC_CALIBRATION_LAT_DEGREES2, IDC_CALIBRATION_LAT_DEGREES3},
+    {IDC_CALIBRATION_LAT_MINUTES1, IDC_CALIBRATION_LAT_MINUTES2, IDC_CALIBRATION_LAT_MINUTES3},
+};
+
+// The rows of point 1, then their copies for points 2 and 3, each block 64 below the one before
+// it and with its own caption and ids, then the rows of `rest`.
+std::vector<ControlTemplate> CalibrationRows(const std::vector<ControlTemplate>& point1,
+                                             const std::vector<ControlTemplate>& rest) {
+  std::vector<ControlTemplate> rows = point1;
+  for (int later = 1; later <= 2; ++later) {
+    for (const ControlTemplate& first : point1) {
+      ControlTemplate row = first;
+      row.rect.top += 64 * later;
+      row.rect.bottom += 64 * later;
+      if (row.kind == ControlKind::GroupBox) row.text = later == 1 ? u"Point 2." : u"Point 3.";
+      for (const auto& ids : kPointIds) {
+        if (first.id == ids[0]) row.id = ids[later];
+      }
+      rows.push_back(row);
+    }
+  }
+  rows.insert(rows.end(), rest.begin(), rest.end());
+  return rows;
+}
+
+}  // namespace
 
 // Builds the form's layout on the first call and hands out a reference to that one object from
 // then on. FindDialogTemplate reaches it through the table in dialogs.cpp; the table starts with
@@ -13,16 +53,15 @@
 // id can't tell them apart.
 const DialogTemplate& CalibrationDialogTemplate() {
   // Each rectangle is left, top, right and bottom, not a width and height: the first x field {26,
-  // 14, 80, 28} is 54 wide and 14 high. The three point blocks are one layout moved down by 64, so
-  // the x field's top goes 14, 78, 142, and a change to one block has to be made in the other two.
-  // The ids follow no such step: x is 1002, 1004 and 1007, because 1006 is the map path, so a
-  // field must be named by its constant and not computed from point 1.
+  // 14, 80, 28} is 54 wide and 14 high. Only point 1 is written out: CalibrationRows puts points 2
+  // and 3 between the two lists, so the x field's top goes 14, 78, 142. A new field of point 1
+  // that has an id also needs its three ids in kPointIds.
   static const DialogTemplate t{
       DIALOG_CALIBRATION,
       u"Calibration",
       236,
       270,
-      {
+      CalibrationRows({
           {ControlKind::GroupBox, IDC_STATIC, u"Point 1.", {2, 2, 234, 64}},
           {ControlKind::Label, IDC_STATIC, u"x -", {8, 16, 24, 28}},
           {ControlKind::Edit, IDC_CALIBRATION_X1, u"", {26, 14, 80, 28}},
@@ -36,39 +75,14 @@
           {ControlKind::ComboBox, IDC_CALIBRATION_LAT_HEMISPHERE1, nullptr, {34, 48, 66, 62}},
           {ControlKind::Edit, IDC_CALIBRATION_LAT_DEGREES1, u"", {70, 48, 106, 62}},
           {ControlKind::Edit, IDC_CALIBRATION_LAT_MINUTES1, u"", {110, 48, 190, 62}},
-          {ControlKind::GroupBox, IDC_STATIC, u"Point 2.", {2, 66, 234, 128}},
-          {ControlKind::Label, IDC_STATIC, u"x -", {8, 80, 24, 92}},
-          {ControlKind::Edit, IDC_CALIBRATION_X2, u"", {26, 78, 80, 92}},
-          {ControlKind::Label, IDC_STATIC, u"y -", {92, 80, 108, 92}},
-          {ControlKind::Edit, IDC_CALIBRATION_Y2, u"", {110, 78, 164, 92}},
-          {ControlKind::Label, IDC_STATIC, u"Lon.", {8, 98, 32, 110}},
-          {ControlKind::ComboBox, IDC_CALIBRATION_LON_HEMISPHERE2, nullptr, {34, 96, 66, 110}},
-          {ControlKind::Edit, IDC_CALIBRATION_LON_DEGREES2, u"", {70, 96, 106, 110}},
-          {ControlKind::Edit, IDC_CALIBRATION_LON_MINUTES2, u"", {110, 96, 190, 110}},
-          {ControlKind::Label, IDC_STATIC, u"Lat.", {8, 114, 32, 126}},
-          {ControlKind::ComboBox, IDC_CALIBRATION_LAT_HEMISPHERE2, nullptr, {34, 112, 66, 126}},
-          {ControlKind::Edit, IDC_CALIBRATION_LAT_DEGREES2, u"", {70, 112, 106, 126}},
-          {ControlKind::Edit, IDC_CALIBRATION_LAT_MINUTES2, u"", {110, 112, 190, 126}},
-          {ControlKind::GroupBox, IDC_STATIC, u"Point 3.", {2, 130, 234, 192}},
-          {ControlKind::Label, IDC_STATIC, u"x -", {8, 144, 24, 156}},
-          {ControlKind::Edit, IDC_CALIBRATION_X3, u"", {26, 142, 80, 156}},
-          {ControlKind::Label, IDC_STATIC, u"y -", {92, 144, 108, 156}},
-          {ControlKind::Edit, IDC_CALIBRATION_Y3, u"", {110, 142, 164, 156}},
-          {ControlKind::Label, IDC_STATIC, u"Lon.", {8, 162, 32, 174}},
-          {ControlKind::ComboBox, IDC_CALIBRATION_LON_HEMISPHERE3, nullptr, {34, 160, 66, 174}},
-          {ControlKind::Edit, IDC_CALIBRATION_LON_DEGREES3, u"", {70, 160, 106, 174}},
-          {ControlKind::Edit, IDC_CALIBRATION_LON_MINUTES3, u"", {110, 160, 190, 174}},
-          {ControlKind::Label, IDC_STATIC, u"Lat.", {8, 178, 32, 190}},
-          {ControlKind::ComboBox, IDC_CALIBRATION_LAT_HEMISPHERE3, nullptr, {34, 176, 66, 190}},
-          {ControlKind::Edit, IDC_CALIBRATION_LAT_DEGREES3, u"", {70, 176, 106, 190}},
-          {ControlKind::Edit, IDC_CALIBRATION_LAT_MINUTES3, u"", {110, 176, 190, 190}},
+      }, {
           {ControlKind::Label, IDC_STATIC, u"Map :", {6, 198, 40, 210}},
           {ControlKind::Edit, IDC_CALIBRATION_MAP_PATH, u"", {42, 196, 234, 210}},
           {ControlKind::Label, IDC_STATIC, u"Path for Bitmap picture:", {6, 214, 160, 226}},
           {ControlKind::Edit, IDC_CALIBRATION_BITMAP_PATH, u"", {6, 228, 234, 242}},
           {ControlKind::Button, IDC_CALIBRATION_OK, u"&Ok", {40, 250, 100, 266}},
           {ControlKind::Button, IDC_CALIBRATION_CLOSE, u"&Close", {136, 250, 196, 266}},
-      }};
+      })};
   // The static object lives until the program ends, which FindDialogTemplate relies on when it
   // returns its address; a plain local would leave that pointer dangling.
   return t;
